An InsertSQL element can only insert the single row written out in its value list. If the element also has a from child, the statement ignores it, so copying rows from one table to another needs a ProcSQL element or SQL in the code. An InsertSQL element with a from child should insert the rows read from that source, respecting its where and order children. Columns should come from the value list, or from the select child when the value list is blank. Values that are function calls with several arguments must stay whole in both forms of insert.

In `Build`, every child of an element is handed to the builder, whatever the kind of the element. The source goes in through `sql->From`, the condition through `sql->And_` and the ordering through `sql->Order`. The InsertSQL branch then uses only `insert` and `value`: if `insert` is not blank, the statement is `InsertPiece(insert, value)`. An author who writes a from child in an InsertSQL element gets no error and no effect in the statement. The builder knows the source, but the finished statement is still an insert of one literal row.

That is an awkward gap, because an insert that reads its rows from another table is ordinary SQL, and all its parts already have a child tag. The value list already pairs each column with an expression. What is missing is the decision to write a query after the column list instead of the word values.

The second weakness is in `SplitOutsideQuotes`. It protects a separator inside single quotes, but it knows nothing about parentheses. A value such as `coalesce(o.paid,0)` is therefore cut at its inner comma. This already damages the plain values form, and it would damage the query form more often, because expressions over source columns tend to be function calls. I want the query form to be usable with real expressions, so both belong to the same piece of work.

Take an element whose insert is `orders_archive`, whose value list is `id,total=coalesce(o.paid,0)`, whose from is `orders o` and whose where is `o.closed=1`. Today the value list splits into `id`, `total=coalesce(o.paid` and `0)`. The result is `insert into orders_archive(id,total,0)) values (,coalesce(o.paid,)`, which no database accepts, and neither the source nor the condition appears in it. With the new code the list splits into two items, and the statement reads `insert into orders_archive(id,total) select id,coalesce(o.paid,0)`, followed by the builder's source and condition, which is probably ` from orders o where o.closed=1`.

The plain form gains from the same split. For the table `users` and the list `name=concat('a','b'),age=3`, the present code gives `insert into users(name,'b'),age) values (concat('a',,3)`. The new code gives `insert into users(name,age) values (concat('a','b'),3)`. A list without parentheses, such as `name='a,b',age=3`, gives `insert into users(name,age) values ('a,b',3)` under both.

For the split I keep one scan and add a depth counter. Parentheses count only outside a literal, so a quoted `'('` does not change the depth and cannot swallow the items after it. A stray closing parenthesis leaves the depth at zero instead of wrapping the unsigned counter around. An opening parenthesis that is never closed keeps the rest of the text in one part. Such a list is broken SQL anyway, and the database is the right place to refuse it. Since the function now respects more than quotes, I rename it `SplitTopLevel`; it sits in the anonymous namespace, so no other file can depend on the old name.

Both forms of insert need the same reading of a `column=value` item, so I take that out of the loop in `InsertPiece` and put it into `InsertItems`. An item records whether it has an `=` at all, because the two forms treat a missing one differently. In the plain form the value stays empty, as it is today, and `InsertPiece` keeps appending the column and the value untrimmed. Templates that already work should therefore get the same text. A blank value list without a source also still gives `insert into T() values ()` for a table `T`, because splitting an empty text yields one empty item.

In the query form an item without `=` has an obvious meaning: copy the source column of the same name. So `id,name` from `users` becomes the column list `id,name` and the select list `id,name`. This suits archive tables, where most columns match, and it saves authors from writing `id=id`. If two joined sources share the name, the author writes `id=o.id`. I trim the columns and expressions in this form, since value lists are likely to be spread over several indented lines and there is no earlier output to preserve.

When the value list is blank, I let the select child supply the query. The insert child can then be `archive(id,name)` with its own column list, or just `archive` when both tables have the same layout. `getSelect` is documented to store and return `select * ` when no select list was set, so an element with only insert and from copies whole rows. That differs from today, when the same element produces `insert into archive() values ()` and ignores the from child. I accept this because a from child in an insert has no other sensible reading, and one rule is easier to remember than an exception. If both a value list and a select child are present, the value list decides.

For the tail of the query I use `sql->getFrom() + sql->getOrder()` instead of joining the children with `Piece`, as the UpdateSQL branch does. The builder already holds these parts, with ` from ` and ` order by ` in front. Its contract for `And_` also says that a leading lower-case `and` is dropped when the condition is the first. That matters for templates whose where child consists of optional conditions, each starting with `and`. The `Piece("where ", where)` approach would leave that `and` in the statement. A blank where simply adds no condition, so every row of the source is copied, which is what the element then says.

I considered handing the value list to the builder's select list and letting `Text` compose the query. That would change what `getSelect` returns for the value form, and `Text` would put the result into the statement list that this branch fills itself. Building the text in a small helper beside `InsertPiece` is more direct. The finished statement still reaches callers through `sql->SQL() = {statement}`, so `ExecSQL` with a template should run it like any other and return the number of affected rows.

The decision itself is small. `from` becomes a local because the branch has to test it as well as pass it to `sql->From`. A blank `insert` still leaves the statement empty, with or without a source. A blank `from` takes the present path through `InsertPiece`, and only an element with both a target and a source takes the new one. I leave the other kinds alone: a from child in an update is written differently from one database to another, and a delete with a source has the same problem.

Tests should pin down the statement text for a value list with a source, where and order, including one item without `=` and one call with several arguments. Another case should have a blank value list with a select child, and another only insert and from. For the where child, a text starting with `and` should lead to a condition without it. On the plain form I want `concat('a','b')` to stay whole, a quoted parenthesis such as `note='(',age=3` to split into two items, and an existing simple list to give the same text as before.

The one compatibility point to state openly is that an InsertSQL element that already carries a from child changes meaning. Until now that child had no effect on the statement, so a template containing one is probably a mistake or an unfinished attempt at exactly this. The unit tests reach this code through `NewSQLTpl` and `AsISQL`, whose signatures stay as they are, so the new cases can use the same path as the present ones.

@@ -66,20 +66,51 @@
 };
 
 // The parts of `text` between the separators that stand outside single-quoted
-// literals, so that a quoted value holding the separator stays whole.
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
+// literals and outside parentheses, so that a quoted value or a function call
+// holding the separator stays whole.
+std::vector<std::string_view> SplitTopLevel(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   bool quoted = false;
+  size_t depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') quoted = !quoted;
-    if (text[i] == separator && !quoted) {
+    const char c = text[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == separator && depth == 0) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// One item of a "column=value,..." list. An item without "=" is all column.
+struct TInsertItem {
+  std::string_view column;
+  std::string_view value;
+  bool has_value = false;
+};
+
+// The items of a "column=value,..." list, as they are written.
+std::vector<TInsertItem> InsertItems(std::string_view values) {
+  std::vector<TInsertItem> items;
+  for (const std::string_view text : SplitTopLevel(values, ',')) {
+    TInsertItem item;
+    item.column = SplitTopLevel(text, '=')[0];
+    // Everything after the first "=" is the value.
+    item.has_value = item.column.size() < text.size();
+    if (item.has_value) item.value = text.substr(item.column.size() + 1);
+    items.push_back(item);
+  }
+  return items;
 }
 
 // "insert into T(columns) values (values)" from the "column=value,..." list.
@@ -87,22 +118,50 @@
   std::string column_list;
   std::string value_list;
   bool first = true;
-  for (const std::string_view item : SplitOutsideQuotes(values, ',')) {
-    const std::vector<std::string_view> pair = SplitOutsideQuotes(item, '=');
+  for (const TInsertItem& item : InsertItems(values)) {
     if (!first) {
       column_list += ',';
       value_list += ',';
     }
     first = false;
-    column_list += pair[0];
-    // Everything after the first "=" is the value; an item without one has none.
-    if (pair.size() > 1) value_list += item.substr(pair[0].size() + 1);
+    column_list += item.column;
+    value_list += item.value;  // empty for an item without "="
   }
   // "values" rather than MySQL's own "value", so that every database takes it.
   return "insert into " + std::string(table) + "(" + column_list + ")" + " values " + "(" +
          value_list + ")";
 }
 
+// "insert into T(columns) select expressions" + `source` (the query from its
+// " from " on), the columns and expressions taken from the
+// "column=expression,..." list; an item without "=" copies the source's column
+// of the same name. With a blank list the query starts with `select` instead,
+// and the table text may name the columns itself.
+std::string InsertSelectPiece(std::string_view table, std::string_view values,
+                              std::string_view select, std::string_view source) {
+  std::string statement = "insert into " + std::string(table);
+  if (IsBlank(values)) {
+    statement += ' ';
+    statement += select;
+    statement += source;
+    return statement;
+  }
+  std::string column_list;
+  std::string select_list;
+  for (const TInsertItem& item : InsertItems(values)) {
+    const std::string_view column = TrimText(item.column);
+    if (!column_list.empty()) {
+      column_list += ',';
+      select_list += ',';
+    }
+    column_list += column;
+    select_list += item.has_value ? TrimText(item.value) : column;
+  }
+  statement += "(" + column_list + ") select " + select_list;
+  statement += source;
+  return statement;
+}
+
 // `prefix` + `text` when the text is not blank; empty otherwise.
 std::string Piece(std::string_view prefix, const std::string& text) {
   return IsBlank(text) ? std::string() : std::string(prefix) + text;
@@ -110,6 +169,7 @@
 
 ISQL Build(std::string_view kind, const TElement& element) {
   ISQL sql = NewSQL();
+  const std::string from = element.Child("from");
   const std::string where = element.Child("where");
   const std::string insert = element.Child("insert");
   const std::string update = element.Child("update");
@@ -117,7 +177,7 @@
   const std::string set = element.Child("set");
   const std::string del = element.Child("delete");
   sql->Select(element.Child("select"));
-  sql->From(element.Child("from"));
+  sql->From(from);
   sql->And_(where);
   sql->Order(element.Child("order"));
   sql->Insert(insert);
@@ -133,7 +193,14 @@
     if (!IsBlank(sql->Text())) return sql;
     statement = element.Body();
   } else if (kind == "InsertSQL") {
-    if (!IsBlank(insert)) statement = InsertPiece(insert, value);
+    if (!IsBlank(insert) && IsBlank(from)) {
+      statement = InsertPiece(insert, value);
+    } else if (!IsBlank(insert)) {
+      // A source makes it an insert of the rows read from there, with the
+      // condition and ordering as the builder writes them for a query.
+      statement = InsertSelectPiece(insert, value, sql->getSelect(),
+                                    sql->getFrom() + sql->getOrder());
+    }
   } else if (kind == "UpdateSQL") {
     statement = Piece("update ", update) + " " + Piece("set ", set) + " " + Piece("where ", where);
   } else if (kind == "DeleteSQL") {
